The icon's strike is always drawn down the main diagonal, whatever the marks say. Changing the marks to another won board would leave the strike on the wrong cells. Strike through whichever line the marks win, while today's icon stays exactly the same.

The `marks` table in `draw_board` says which letter stands in which cell, but the cyan strike takes nothing from it. The loop over `d` always runs from `kGrid + 16` to `kIconSide - kGrid - 16` in both directions, so it is right only because the three X cells happen to lie on that diagonal. The same fact is written down twice, and only one copy is easy to see.

I want the marks to decide. A small table of the eight possible lines, each given as a first cell and a step, lets one loop test all of them and work out the end points from the cells. Moving named coordinates next to `marks` would be shorter, but they would still have to be changed by hand with the board. The comparison must look at the text, because comparing `const char*` values compares addresses, so `marks` becomes an array of `std::string_view`. `Framebuffer::draw_text` already takes that type, so the letters are drawn as before.

Two cases need care. A line of three empty cells is equal throughout but is not won, so an empty mark is skipped. The strike gets its thickness from nine parallel lines shifted sideways, which on a horizontal strike would only lengthen it, so a row is shifted vertically instead. If a board won two lines at once, both would be struck.

With the present marks only the main diagonal matches. With `kCell` at 80 and `kGrid` at 8, which should be checked against the constants, it runs from 24 to 232 in x and y, the same ends and the same nine lines as now. With O, O, O in the top row and no other win, the present code still strikes the diagonal, whereas the new code draws from x 24 to 232 around y 48. A test through `draw_icon` at `kIconSide` can pin down cyan at the centres of the three X cells; other boards cannot be reached from outside, since the marks are fixed in the function.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "raster/framebuffer.h"
 
@@ -21,7 +22,7 @@
         fb.fill_rect(at - 3, kGrid, at + 3, kIconSide - kGrid, driver.patterns[1], 15);
         fb.fill_rect(kGrid, at - 3, kIconSide - kGrid, at + 3, driver.patterns[1], 15);
     }
-    const char* marks[3][3] = {{"X", "O", "O"}, {"", "X", ""}, {"O", "", "X"}};
+    const std::string_view marks[3][3] = {{"X", "O", "O"}, {"", "X", ""}, {"O", "", "X"}};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // 56 x 56 letters: the bitmap font at size 7, glyph c at c * 8.
@@ -29,9 +30,24 @@
                          8, marks[row][col], 7, 5, -1);
         }
     }
-    for (int d = -4; d <= 4; ++d) {
-        fb.draw_line(kGrid + 16 + d, kGrid + 16, kIconSide - kGrid - 16 + d, kIconSide - kGrid - 16,
-                     3);
+    // Each line's first cell (column, row) and the step to its next one.
+    constexpr int kLines[8][4] = {{0, 0, 1, 0}, {0, 1, 1, 0}, {0, 2, 1, 0}, {0, 0, 0, 1},
+                                  {1, 0, 0, 1}, {2, 0, 0, 1}, {0, 0, 1, 1}, {2, 0, -1, 1}};
+    for (const auto& [col, row, dx, dy] : kLines) {
+        const std::string_view mark = marks[row][col];
+        if (mark.empty() || marks[row + dy][col + dx] != mark ||
+            marks[row + 2 * dy][col + 2 * dx] != mark) {
+            continue;
+        }
+        // Won: struck from 24 before its first cell's centre to 24 past its last one's.
+        const int x = kGrid + col * kCell + kCell / 2 - 24 * dx;
+        const int y = kGrid + row * kCell + kCell / 2 - 24 * dy;
+        const int length = 2 * kCell + 48;
+        for (int d = -4; d <= 4; ++d) {
+            // A row's strike is thickened up and down, any other sideways.
+            const int x1 = dy == 0 ? x : x + d, y1 = dy == 0 ? y + d : y;
+            fb.draw_line(x1, y1, x1 + dx * length, y1 + dy * length, 3);
+        }
     }
 }
 
